The backup part of the bench states the same things more than once. The run of our own backup is written out for both the zip -9 and the libzip comparison, and the conversion of a file size to MB is spelled out for each printed size. These copies could drift apart and make the printed figures incomparable. State each once, with the measurements, output and exit codes unchanged.

The backup section measures our own archive writer twice, once against the external zip -9 and once against libzip at level 9. Both comparisons spell out the same call, `backup.ZipDatabase(dbPath, ourOut)`, in a lambda of their own. The comment above the second comparison says that it is a pairing of the same backup, but only the matching text of the two lambdas makes that true. If someone changes the target or the compressor setup in one of them, `ours` and `ours2` quietly stop measuring the same thing. The MB conversion has the same weakness: `double(QFileInfo(...).size()) / (1024 * 1024)` stands once in the cellar line and three times in the archives line.

I give each archiver a named lambda in `main`: `zipRun`, `ownRun` and `libzipRun`. Both comparisons then take `ownRun`, so the claim that they measure the same backup holds by construction. Strictly, only `ownRun` is needed to remove the duplication. I name the other two as well because the zip lambda, with its removal of the old archive and its argument list, pushes the two operands of `compare` far apart. With names, each pairing reads as one line. A free function taking a `TDM_Backup` and a path could cover both of our compressors, but it would only wrap a single method call, so local lambdas fit better.

For the sizes I add `fileMb` beside the other small helpers. It keeps the cast to `double` before the division, which matters because `size()` is an integer and dividing it by an integer would truncate. A file of 2,621,440 bytes gives 2.5 under the present expression and 2.5 from `fileMb`, so it prints as 2.50 MB in the archives line both ways. `QFileInfo::size()` returns 0 for a file that does not exist, so if the zip program is not installed and `bench_zip9.zip` is never written, the line shows 0.00 MB now and still does afterwards. I say so in the helper's comment, since a reader may wonder about it.

The order of the operands must not change. `compare` returns its two results in the order of its callables, and the structured bindings rely on that: zip comes first for `zip9` and `ours`, and libzip comes first for `libzip9` and `ours2`. I keep those positions and the count of 3 in both calls. The lambdas capture by reference and are used only inside `main`, where `backup`, `libzipBackup` and the paths outlive them. They can be `const` because the capture is by reference, even though `ZipDatabase` is not a const method. The old zip archive still has to be removed on each run, inside `zipRun`, because zip would otherwise add to the existing file.

A separate unit test would add little for a timing program. What is worth checking is that the bench builds and that the cellar and archives lines keep their wording and precision. The sizes they print should match the files on disk, and the goal for the backup should still be judged on `ours` against `zip9`.

@@ -106,6 +106,12 @@
     return {median(ta), median(tb)};
 }
 
+// The size of a file in MB of 1024 * 1024 bytes; a file that does not exist counts as 0.
+double fileMb(const QString& path)
+{
+    return double(QFileInfo(path).size()) / (1024 * 1024);
+}
+
 bool report(const char* what, double ours, const char* baseName, double base, double goal)
 {
     // A zero base time gives an infinite or NaN ratio, which fails the goal.
@@ -134,7 +140,7 @@
         return 2;
     }
     std::printf("cellar: %d wines, %d purchases, %d exits; %s, %.1f MB\n", size.wines, size.purchases, size.exits,
-                qPrintable(dbPath), double(QFileInfo(dbPath).size()) / (1024 * 1024));
+                qPrintable(dbPath), fileMb(dbPath));
 
     cave::Globals& g = cave::globals();
     g.applicationFolder = folder;
@@ -175,24 +181,23 @@
     cave::backup::TDM_Backup backup;
     cave::backup::TDM_Backup libzipBackup;
     libzipBackup.setCompressor(cave::backup::TDM_Backup::Compressor::Libzip);
-    const auto [zip9, ours] = compare(
-        3,
-        [&] {
-            // The old archive is removed first, because zip adds to an existing archive instead of
-            // writing a new one.
-            QFile::remove(zipOut);
-            QProcess::execute(QStringLiteral("zip"),
-                              {QStringLiteral("-9"), QStringLiteral("-q"), QStringLiteral("-j"), zipOut, dbPath});
-        },
-        [&] { (void)backup.ZipDatabase(dbPath, ourOut); });
+    // The three ways to archive the cellar; ownRun is the backup under test and takes part in both
+    // pairings below.
+    const auto zipRun = [&] {
+        // The old archive is removed first, because zip adds to an existing archive instead of
+        // writing a new one.
+        QFile::remove(zipOut);
+        QProcess::execute(QStringLiteral("zip"),
+                          {QStringLiteral("-9"), QStringLiteral("-q"), QStringLiteral("-j"), zipOut, dbPath});
+    };
+    const auto ownRun = [&] { (void)backup.ZipDatabase(dbPath, ourOut); };
+    const auto libzipRun = [&] { (void)libzipBackup.ZipDatabase(dbPath, libzipOut); };
+    const auto [zip9, ours] = compare(3, zipRun, ownRun);
     // A second pairing of the same backup against libzip gives ours2, which is printed but checked
     // against no goal.
-    const auto [libzip9, ours2] = compare(
-        3, [&] { (void)libzipBackup.ZipDatabase(dbPath, libzipOut); },
-        [&] { (void)backup.ZipDatabase(dbPath, ourOut); });
+    const auto [libzip9, ours2] = compare(3, libzipRun, ownRun);
     std::printf("archives: zip -9 %.2f MB, ZipDatabase %.2f MB, libzip level 9 %.2f MB\n",
-                double(QFileInfo(zipOut).size()) / (1024 * 1024), double(QFileInfo(ourOut).size()) / (1024 * 1024),
-                double(QFileInfo(libzipOut).size()) / (1024 * 1024));
+                fileMb(zipOut), fileMb(ourOut), fileMb(libzipOut));
     std::printf("own deflate %.0f ms, libzip level 9 %.0f ms\n", ours2, libzip9);
     const bool goal2 = report("ZipDatabase (level 9)", ours, "zip -9", zip9, kBackupGoal);
     cave::DM_Objet = nullptr;
